The test helper `decoded` spells out how to empty a decoder twice, and only one place checks that a decoder exists. With no buffers, the other calls through a null pointer. Draining should be stated once and be safe in both places, so that an empty read gives an empty result.

`decoded` has to empty a decoder at two moments: when a buffer asks for a reset and the old decoder is about to be replaced, and when the buffers have run out. Both moments need `drain()` followed by `take()`, because a decoder may still hold frames for reordering. The pair is written out in each place. Inside the loop it sits under `if (decoder)`, while after the loop it has no check. The comment that explains why draining matters stands only at the first place.

I put the pair into a local lambda, `finish`, next to `take`, and let the null check move in with it. The loop then calls `finish()` before it opens the next decoder, and the end of the function calls it once more. A member function would need the decoder, the frame and the result vector passed in, whereas a lambda captures them by reference just as `take` does. Reusing one decoder through `VideoDecoder::reset()` is another possibility, but the header says that it forgets everything decoded so far, and the codec parameters would need attention as well. Opening a new decoder for each reset therefore stays as it is.

For two buffers of which the second asks for a reset, the order of calls is unchanged. At the first buffer `decoder` is null, so nothing is drained and a decoder is opened. At the second buffer the first decoder is drained and its frames are taken before it is replaced. After the loop the second decoder is drained in the same way.

The one difference is an empty `buffers`. Today the loop body never runs, `decoder` is still null, and `decoder->drain()` dereferences it. With `finish`, the call returns at once, the sort has nothing to order and `shown` comes back empty. A test that compares the number of frames then probably fails with a readable message instead of crashing. The existing checks on times and frame numbers should pin down the rest, so I see no need for a new case.

@@ -47,14 +47,17 @@
         shown.emplace_back(frame.presentation, test::frameNumber(frame.buffer).value_or(-1));
       }
     };
+    // Takes the frames the decoder still holds for reordering, so they are not lost when it is
+    // replaced or the buffers end. Before the first buffer there is no decoder to drain.
+    const auto finish = [&] {
+      if (!decoder) return;
+      decoder->drain();
+      take();
+    };
     for (const auto& buffer : buffers) {
       // A decoder is opened for the first buffer and again for each buffer that asks for a reset.
-      // The old decoder is drained first so the frames it still holds for reordering are not lost.
       if (!decoder || buffer->resetsDecoderBeforeDecoding()) {
-        if (decoder) {
-          decoder->drain();
-          take();
-        }
+        finish();
         decoder = media::VideoDecoder::open(*media::codecParametersOf(*buffer->formatDescription()))
                       .valueOr(nullptr);
       }
@@ -63,8 +66,7 @@
       EXPECT_EQ(decoder->send(sample), media::Outcome::Ready);
       take();
     }
-    decoder->drain();
-    take();
+    finish();
     // Sorting by presentation lets index i line up with frames(i) across the decoders used.
     std::ranges::sort(shown, [](const auto& a, const auto& b) { return a.first < b.first; });
     return shown;
